In the CMR decoder tests, the test channel's feed helper can send a stream only byte by byte. The checks on the station filter, high-speed messages, station data and CMR+ pages therefore say nothing about a stream read from a file. Recorded base streams arrive through the file reader, where state has to survive from one call to the next.

Let a test choose the file reader for its channel, with bytes staying the default, and check those four areas both ways. Also cover an observation packet that meets the reader's 4096-byte limit per call.

The gap sits in the `Cmr` helper struct. Its `feed` passes the bytes to `rcvtest::feed` with `RAWFMT_CMR`, and that function hands every byte to `input_raw`. A test that builds a `Cmr` and calls `feed` therefore exercises only the byte feeder. The constructor takes the receiver options and nothing else, so a test cannot ask the channel for another way in.

The library has a second way in. `rcvcmr.h` documents `infile_cmr` as sending up to 4096 bytes of a file through `inbyte_cmr` and returning its first non-zero result, -2 at the end of the file, or 0 after the limit. One recorded stream is therefore spread over many calls. The open packet, the gathered pages, the kept station and the high-speed reference rows all have to survive from one call to the next. That is a property of its own, and these message kinds deserve a check of it.

I give `Cmr` a second constructor parameter, `file`, which defaults to false and is stored in `fromFile`. When it is set, `feed` uses `readAll`, the shared helper that reads bytes through the format's file reader until the end. Both helpers return the non-zero results in order, so one expected vector serves both routes. Because of the default, `Cmr d;` and `Cmr d("-STA=5");` keep their meaning.

The obvious alternative is to call `readAll` directly wherever a file is wanted. That works for a single check, but a loop over both routes would then need a branch in every test body. With the choice held by the channel, the body reads the same for both routes, and the loop variable goes into the failure message. A separate helper struct for files would duplicate the options and the accessors for no gain.

`last` stays as it is. It returns the result of the final byte, and the file reader has no equivalent, since it stops at the first non-zero result and does not report which byte produced it. Faking this with the last element of the result vector would turn a final 0 into an earlier 1 whenever a stream holds several messages. I would rather state in a comment that `last` always goes byte by byte, and use `feed` in the new checks.

For the station filter I use one stream with packets from stations 3, 5, 7 and 3 again. Without an option the first station is kept, so the two packets of station 3 give 1 each and the other two give nothing: the result is {1, 1}, and the kept station is still 3. With `-STA=7` only the third packet counts and the result is {1}. Today such a stream can be fed through `feed` by bytes alone; now the same vectors are expected from the file reader, which returns to its caller between the accepted packets.

High-speed messages depend on the preceding type 0 message, so they are a good test of state across calls. The reader returns 1 for the type 0 packet, and the following call has to find the reference rows intact. I hand the same rover record to a new channel and feed a type 0 message at 180000 ms, followed by changes of 512 and 256.

The expected values can be worked out by hand. A change of 512 in units of 1/256 cycle is 2 cycles, so the phase of PRN 5 must equal `ref.phase[0] + 2.0`. The 250 units of 4 ms are one second, which places the epoch at tow 100021. The second block belongs to PRN 32, which has no rover row, so one record remains. Both routes must give {1, 1} for the two packets. The equality on the phase is exact because both sides come from the same arithmetic.

Station data has a delayed effect: the status text is written at the byte after the message, not with the message. I feed the type 1 packet as one stream and expect {5}, the coordinates, and a status text that is still empty. I then feed a single 0x00 as a second stream and expect the low battery and low memory text. Through the file reader these are two separate files on one channel, so the pending report has to outlive the end of the first file.

I ignore the result of that extra 0x00 byte. The check is about the text, and I do not want to pin a return value that the existing checks leave open as well. The expected string is the one that follows from the flags 0x18 | 0x02 in the header, so both routes are held to the same wording.

For the CMR+ pages each case already carries a stream and the expected results. I add a second channel that reads the same stream from a file, and compare it with the byte-fed one on results, gathered bytes, base flags, station texts, coordinates and height. The comparison stands before the `continue` for cases without a result, so a missing or misplaced page must also leave the same state on both routes. The absolute values remain pinned by the checks that follow, which I leave alone.

The 4096-byte limit needs streams of its own, because a short stream never reaches it. The packet with `kFull` and `kCa` is 35 bytes long: a 4-byte head, 6 header bytes, blocks of 15 and 8 bytes, the checksum and the closing byte. Zeros in front decide where the limit falls. With 4096 zeros the packet starts in the second call. With 4094 only two of its bytes are read first, and with 4084 it is twelve, which ends inside the data.

The last case uses `RCV_SCANLIMIT - good.size() + 1`, which is 4062 zeros. The first call then takes 34 bytes of the packet, and the closing byte is left to the second call. Zeros are safe as filler because a packet opens with 0x02. In every case the stream must give {1} and two records, PRN 5 and PRN 32, with the range of the first equal to 8000003 / 8.0 * `LAMBDA_L1`. The byte route runs beside it, so a failure on only one side points at the reader.

`RCV_SCANLIMIT` comes from `rcv_internal.h`, which describes it as the bytes a file reader searches per call, and I use it instead of a bare 4096 so that the cases follow the constant. I do not assert the 0 that the first call returns, because `readAll` skips zeros by design. What matters to a caller is that no packet is lost or reported twice, and the exact result vector pins both. No expectation of an existing check changes.

@@ -147,14 +147,20 @@
 
 struct Cmr {
     Channel ch;
-    explicit Cmr(const char *opt = "") : ch(RAWFMT_CMR)
+    bool fromFile; // feed() goes through the file reader instead of byte by byte
+    explicit Cmr(const char *opt = "", bool file = false) : ch(RAWFMT_CMR), fromFile(file)
     {
         // The options are copied into the decoder before any byte is fed.
         snprintf(ch.raw->options, sizeof ch.raw->options, "%s", opt);
     }
     rawdecoder_t *raw() { return ch.raw; }
     cmrstate_t *st() { return (cmrstate_t *)ch.raw->private_data; }
-    std::vector<int> feed(const Bytes &b) { return rcvtest::feed(ch.raw, RAWFMT_CMR, b); }
+    // The non-zero results in order, the same for both ways of reading.
+    std::vector<int> feed(const Bytes &b)
+    {
+        return fromFile ? readAll(ch.raw, RAWFMT_CMR, b) : rcvtest::feed(ch.raw, RAWFMT_CMR, b);
+    }
+    // Always byte by byte, whatever fromFile says.
     // Only the result for the final byte is returned; earlier results are discarded.
     int last(const Bytes &b)
     {
@@ -338,6 +344,17 @@
         Cmr d("-STA=5");
         EXPECT_EQ(d.last(st5), 1);
         EXPECT_EQ(d.last(st3), 0);
+    }
+    // three senders in one stream, by bytes and through the file reader
+    const Bytes mixed = concat({ st3, st5, st7, st3 });
+    for (bool file : { false, true }) {
+        // Both packets of station 3 pass, the two in between are ignored.
+        Cmr first("", file);
+        EXPECT_EQ(first.feed(mixed), (std::vector<int>{ 1, 1 })) << file;
+        EXPECT_EQ(first.st()->station, 3u) << file;
+        // Only the packet of station 7 passes.
+        Cmr chosen("-STA=7", file);
+        EXPECT_EQ(chosen.feed(mixed), std::vector<int>{ 1 }) << file;
     }
 }
 
@@ -458,6 +475,20 @@
     // ms = 1 s.
     EXPECT_EQ(n.obs(0).phase[0], 2.0);
     EXPECT_EQ(n.obs(0).time.time, 1);
+    // both messages in one stream: the reference rows last from one call of the file reader to
+    // the next
+    const Bytes both = concat(
+        { obsMessage(0, 3, 180000, { kFull, kCa }), hsMessage(3, 250, { 512, 256 }) });
+    for (bool file : { false, true }) {
+        Cmr m("", file);
+        r.hand(m.raw(), s.svr);
+        EXPECT_EQ(m.feed(both), (std::vector<int>{ 1, 1 })) << file;
+        // PRN 32 has no rover row, so one record is left.
+        ASSERT_EQ(m.raw()->obs.count, 1) << file;
+        EXPECT_EQ(m.obs(0).sat, sat5) << file;
+        EXPECT_EQ(etimediff(m.obs(0).time, gpsweektoetime(2200, 100021.0)), 0.0) << file;
+        EXPECT_EQ(m.obs(0).phase[0], ref.phase[0] + 2.0) << file;
+    }
     // no type 0 before: nothing to refer to
     Cmr e;
     EXPECT_EQ(e.last(hsMessage(3, 250, { 512 })), 0);
@@ -541,6 +572,18 @@
     d.last(cat(packet(0x93, e2, 0x02), { 0x00 }));
     EXPECT_STREQ(d.st()->status_text, "Low battery at the base.");
 
+    // the pending report outlives the end of a stream, also when the streams are files
+    for (bool file : { false, true }) {
+        Cmr m("", file);
+        EXPECT_EQ(m.feed(packet(0x93, e)), std::vector<int>{ 5 }) << file;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(m.raw()->station.pos[i], xyz[i], 1e-9) << file << "/" << i;
+        EXPECT_STREQ(m.st()->status_text, "") << file;
+        m.feed({ 0x00 });
+        EXPECT_STREQ(m.st()->status_text, "Low battery at the base, Low memory at the base.")
+            << file;
+    }
+
     // One byte short of the coordinates, so the result is -1.
     Bytes cut(e.begin(), e.end() - 1);
     EXPECT_EQ(d.last(packet(0x93, cut)), -1);
@@ -630,6 +673,17 @@
     for (const Case &c : cases) {
         Cmr d;
         EXPECT_EQ(d.feed(c.stream), c.want) << c.name;
+        // The file reader gathers the same pages and leaves the same state, complete or not.
+        Cmr f("", true);
+        EXPECT_EQ(f.feed(c.stream), c.want) << c.name;
+        EXPECT_EQ(f.st()->plus_bytes, d.st()->plus_bytes) << c.name;
+        EXPECT_EQ(f.st()->base_flags, d.st()->base_flags) << c.name;
+        EXPECT_STREQ(f.raw()->station.rectype, d.raw()->station.rectype) << c.name;
+        EXPECT_STREQ(f.raw()->station.antdes, d.raw()->station.antdes) << c.name;
+        EXPECT_STREQ(f.raw()->station.name, d.raw()->station.name) << c.name;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(f.raw()->station.pos[i], d.raw()->station.pos[i]) << c.name << "/" << i;
+        EXPECT_EQ(f.raw()->station.hgt, d.raw()->station.hgt) << c.name;
         if (c.want.empty()) continue;
         EXPECT_STREQ(d.raw()->station.rectype, "TRIMBLE R7") << c.name;
         EXPECT_STREQ(d.raw()->station.antdes, "TRM4000ST_INT   NONE") << c.name;
@@ -713,6 +767,33 @@
     }
 }
 
+TEST(CmrFraming, PacketAtTheFileReaderLimit)
+{
+    const Bytes good = obsMessage(0, 3, 1000, { kFull, kCa });
+    // One call of the file reader takes at most RCV_SCANLIMIT bytes. The zeros before the packet
+    // set how many of its bytes fall into the first call; the next call reads the rest.
+    struct Case {
+        const char *name;
+        size_t zeros;
+    } cases[] = {
+        { "packet starts after the limit", RCV_SCANLIMIT },
+        { "two bytes before the limit", RCV_SCANLIMIT - 2 },
+        { "twelve bytes before the limit", RCV_SCANLIMIT - 12 },
+        { "only the last byte after the limit", RCV_SCANLIMIT - good.size() + 1 },
+    };
+    for (const Case &c : cases) {
+        const Bytes stream = cat(Bytes(c.zeros, 0), good);
+        for (bool file : { false, true }) {
+            Cmr d("", file);
+            EXPECT_EQ(d.feed(stream), std::vector<int>{ 1 }) << c.name << "/" << file;
+            ASSERT_EQ(d.raw()->obs.count, 2) << c.name << "/" << file;
+            EXPECT_EQ(d.obs(0).sat, satindex(SYS_GPS, 5)) << c.name << "/" << file;
+            EXPECT_EQ(d.obs(0).range[0], 8000003 / 8.0 * LAMBDA_L1) << c.name << "/" << file;
+            EXPECT_EQ(d.obs(1).sat, satindex(SYS_GPS, 32)) << c.name << "/" << file;
+        }
+    }
+}
+
 TEST(CmrFraming, BitReader)
 {
     const uint8 b[] = { 0x12, 0x34, 0x56, 0xF0, 0x00, 0x01 };
